The player's window tests leave several everyday inputs untried on a real window. The Left key is checked but not Right. No test holds the pointer down to boost playback. Full screen is entered only to try the lock, so seeking by drag there, the volume keys, and Escape leaving an unlocked page are all unproven. These inputs depend on real event delivery, so a break in them would pass unnoticed. Please cover them with the same real window and playing video, and keep the checks on clicks, drags, full screen and the lock as strict as they are.

The file's opening comment lists what the suite proves: a click pauses after 300 ms, a mouse drag seeks, keys play and seek, and a double click goes full screen, where the lock refuses Escape and a double click. Compared with what the player offers, that list has gaps. The controller exposes `boosting()` and `volume()`, and the frame has a long-press gesture, yet none of these is tried here.

The Escape gap matters most. A test that only shows a locked page refusing Escape would also pass if Escape did nothing in full screen at all. The refusal means something only next to a case where the unlocked page does close on the same key, so I want that positive case in the suite.

The full-screen frame is also a second frame with its own gesture area, found through `win.nav.currentPage()`. The inline drag check says nothing about it. The share of the span depends on the frame's width, so a drag measured against the wrong frame would show up only there.

To add these cases I need three sequences that today sit inside test bodies: the measured drag, the way into full screen, and the checks after leaving it. Copying them would let the copies drift apart, so I move each into a fixture method that both the present test and the new one call.

I considered having the full-screen helper return the frame, or null on failure. gtest's `ASSERT_` macros need a function returning void, so that form would turn precise assertions into one vague null check. Instead the helper is void, keeps each `ASSERT_` as it stands, and stores the frame in a fixture member `full`, beside `view`. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns from the helper alone and the test would otherwise run on with a null pointer.

The drag helper keeps the present arithmetic and takes the start and the distance as parameters. For the inline case nothing changes: a drag of 200 px in a 640 px frame over a 20000 ms part gives 200 / 640 × 20000 = 6250 ms. The position must then reach at least `from + 6050` and stay below `from + 8250`, exactly as under the present lines.

For full screen I don't want to fix a pixel distance, because the frame's width depends on the window and possibly on a window manager. A third of the frame's own width always makes the share about a third. In a 960 px frame that is 320 px and a jump of 6667 ms, which clears the existing `EXPECT_GT(jump, 5000)`. The drag starts at the middle of the frame, because the present double click on the full-screen frame already lands there and reaches the gestures.

The drag helper looks up `player-gestures` inside the frame it is given and expects the event to reach that widget. In full screen this confirms that the pointer found the full-screen frame's gesture area and not the inline one. The 500 ms wait and the check that the drag was no click move into the helper too, so they hold in both places.

The Right key needs a tighter wait than Left. Playback moves forward by itself, so with the default five-second limit of `within` a player that ignored the key could pass a loose check just by playing. I ask for more than 4000 ms of progress within 3 s. If the position is 3000 ms when Right is pressed, plain playing reaches about 6000 ms in that time, while the check needs more than 7000 ms. A five-second seek lands near 8000 ms, and the upper bound is 10000 ms.

Before pressing Right I let the loop run for 300 ms, so that the seek started by Left can finish and the starting position is a settled one. The check that playback continues after Left stays where it is, directly after the Left checks, and the same check then follows Right.

For the held press, `test_window::HeldPointer` presses on construction and lets go on request, which fits the case. The test waits for `boosting()`, confirms after another 500 ms that it still holds, releases, and waits for it to end. It then waits 500 ms more, longer than the 300 ms a click takes to pause, and expects playback to go on. That shows the release was not read as a click. I don't compare how far the boosted video gets, since that would tie the test to machine speed.

I check the volume keys by direction only: Down makes `volume()` smaller than it was, and Up makes it larger than that lower value. The controller starts at a volume of 1.0, so Down comes first, because Up could probably not raise it any further. The size of one step is a choice of the player that these tests have no reason to fix.

On leaving, the checks are the ones the double click gets today: the route is gone, `fullscreen()` is false, the inline frame has the key `inline-1` and a surface again, and playback goes on. For Escape I let the loop run for 400 ms first, so the close can finish before the immediate checks on the controller. I also expect the page to be unlocked beforehand, so that a failure there is not mistaken for a broken Escape.

The part is 20 s long, so the full-screen test has to finish before it ends. Getting into full screen should take a few seconds of playback and the drag adds about 6.7 s, which leaves room even on a slower machine. Two smaller things follow: the opening comment has to name the new inputs, and since the helper uses `std::min` and `std::llround`, I include `<algorithm>` and `<cmath>` directly.

@@ -1,10 +1,13 @@
 // The player in a real window on the real video channel, playing the fake platform's
 // media, with pointer events found as the pointer finds them: a click pauses after
-// 300 ms, a mouse drag seeks, keys play and seek, a double click goes full screen, where
-// the lock refuses Escape and a double click, and back.
+// 300 ms, a mouse drag seeks, keys play and seek, a held press boosts, a double click goes
+// full screen, where a drag seeks and keys turn the volume too, the lock refuses Escape and
+// a double click, and either one leads back once unlocked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 
 #include "app/video/api.h"
 #include "app/video/danmaku/danmaku_controller.h"
@@ -74,6 +77,42 @@
   }
   static bool within(const std::function<bool()>& done, std::chrono::milliseconds d = 5s) { return test_loop::runUntil(done, d); }
 
+  // A mouse drag of `dx` px to the right from `startX` at half the frame's height: its
+  // gestures take it, and playback seeks on by the drag's share of the span (the part's
+  // length, at most two minutes) and goes on.
+  void dragSeeks(video::PlayerFrame& frame, const video::KvVideoController& c, int startX, int dx) {
+    const int64_t from = c.positionMs();
+    auto [x, y] = at(frame, startX, frame.get_allocated_height() / 2);
+    EXPECT_EQ(test_window::dragAt(win.win, x, y, dx, 4), test_window::findClass(frame, "player-gestures"));
+    const int64_t jump = std::llround(double(dx) / frame.get_allocated_width() * std::min<int64_t>(c.duration().count(), 120000));
+    EXPECT_GT(jump, 5000);
+    ASSERT_TRUE(within([&] { return c.positionMs() >= from + jump - 200; }))
+        << "from " << from << " at " << c.positionMs();
+    EXPECT_LT(c.positionMs(), from + jump + 2000);
+    test_loop::spin(500ms);
+    EXPECT_TRUE(c.playing()) << "the drag was no click";
+  }
+  // A double click on the inline frame opens the full-screen page; `full` is its frame,
+  // which has the picture.
+  void goFullScreen(const video::KvVideoController& c) {
+    doubleClickOn(view->frame());
+    ASSERT_TRUE(within([&] { return win.nav.hasRoute("video-fullscreen"); }));
+    test_loop::spin(400ms);
+    EXPECT_TRUE(c.playing()) << "a double click leaves playback alone";
+    EXPECT_TRUE(c.fullscreen());
+    full = dynamic_cast<video::PlayerFrame*>(test_window::findClass(*win.nav.currentPage(), "player-frame"));
+    ASSERT_NE(full, nullptr);
+    ASSERT_TRUE(within([&] { return full->surface() && frames.latest(c.player()->frameId()) != nullptr; }));
+  }
+  // The full-screen page closes and the inline frame has the picture again.
+  void comesBackInline(const video::KvVideoController& c) {
+    ASSERT_TRUE(within([&] { return !win.nav.hasRoute("video-fullscreen"); }));
+    EXPECT_FALSE(c.fullscreen());
+    EXPECT_EQ(view->frame().inputs().videoKey, "inline-1");
+    EXPECT_TRUE(within([&] { return view->frame().surface() != nullptr; }));
+    EXPECT_TRUE(c.playing()) << "playback went on across both changes";
+  }
+
   kvembed::Messenger plugins;
   kvembed::FrameRegistry frames;
   std::shared_ptr<void> channel = video_fixture::attachChannel(plugins, frames);
@@ -84,6 +123,7 @@
   std::vector<std::shared_ptr<video::KvVideoController>> made;
   fake::User up;
   video::KvVideoView* view = nullptr;
+  video::PlayerFrame* full = nullptr;  // set by goFullScreen, good while that page is up
 };
 
 TEST_F(PlayerWindowTest, AClickPausesAfter300MsADragSeeksAndKeysPlayAndSeek) {
@@ -106,16 +146,7 @@
   // part's length, at most two minutes).
   key(GDK_KEY_space);
   ASSERT_TRUE(within([&] { return c->playing(); }));
-  const int64_t from = c->positionMs();
-  auto [x, y] = at(frame, 100, frame.get_allocated_height() / 2);
-  EXPECT_EQ(test_window::dragAt(win.win, x, y, 200, 4), gestures);
-  const int64_t jump = std::llround(200.0 / frame.get_allocated_width() * std::min<int64_t>(c->duration().count(), 120000));
-  EXPECT_GT(jump, 5000);
-  ASSERT_TRUE(within([&] { return c->positionMs() >= from + jump - 200; }))
-      << "from " << from << " at " << c->positionMs();
-  EXPECT_LT(c->positionMs(), from + jump + 2000);
-  test_loop::spin(500ms);
-  EXPECT_TRUE(c->playing()) << "the drag was no click";
+  ASSERT_NO_FATAL_FAILURE(dragSeeks(frame, *c, 100, 200));
 
   // Left goes back five seconds.
   const int64_t before = c->positionMs();
@@ -123,18 +154,19 @@
   ASSERT_TRUE(within([&] { return c->positionMs() < before - 3000; }));
   EXPECT_GT(c->positionMs(), before - 6000);
   EXPECT_TRUE(c->playing());
+
+  // Right goes on five seconds, further than playing alone gets in the three allowed.
+  test_loop::spin(300ms);
+  const int64_t back = c->positionMs();
+  key(GDK_KEY_Right);
+  ASSERT_TRUE(within([&] { return c->positionMs() > back + 4000; }, 3s));
+  EXPECT_LT(c->positionMs(), back + 7000);
+  EXPECT_TRUE(c->playing());
 }
 
 TEST_F(PlayerWindowTest, ADoubleClickGoesFullScreenWhereTheLockHoldsAndBack) {
   auto c = show();
-  doubleClickOn(view->frame());
-  ASSERT_TRUE(within([&] { return win.nav.hasRoute("video-fullscreen"); }));
-  test_loop::spin(400ms);
-  EXPECT_TRUE(c->playing()) << "a double click leaves playback alone";
-  EXPECT_TRUE(c->fullscreen());
-  auto* full = dynamic_cast<video::PlayerFrame*>(test_window::findClass(*win.nav.currentPage(), "player-frame"));
-  ASSERT_NE(full, nullptr);
-  ASSERT_TRUE(within([&] { return full->surface() && frames.latest(c->player()->frameId()) != nullptr; }));
+  ASSERT_NO_FATAL_FAILURE(goFullScreen(*c));
 
   // The lock button takes its click through its pass-through layer.
   auto* lock = test_window::findClass(*full, "player-lock");
@@ -162,11 +194,45 @@
   clickOn(*lockButton, 20, 20);
   ASSERT_TRUE(within([&] { return !full->state().locked(); }));
   doubleClickOn(*full);
-  ASSERT_TRUE(within([&] { return !win.nav.hasRoute("video-fullscreen"); }));
-  EXPECT_FALSE(c->fullscreen());
-  EXPECT_EQ(view->frame().inputs().videoKey, "inline-1");
-  EXPECT_TRUE(within([&] { return view->frame().surface() != nullptr; }));
-  EXPECT_TRUE(c->playing()) << "playback went on across both changes";
+  ASSERT_NO_FATAL_FAILURE(comesBackInline(*c));
+}
+
+TEST_F(PlayerWindowTest, AHeldPressBoostsUntilLetGoAndIsNoClick) {
+  auto c = show();
+  ASSERT_FALSE(c->boosting());
+  auto [x, y] = at(view->frame(), 100, view->frame().get_allocated_height() / 2);
+  test_window::HeldPointer press(win.win, x, y);
+  ASSERT_TRUE(within([&] { return c->boosting(); }));
+  test_loop::spin(500ms);
+  EXPECT_TRUE(c->boosting()) << "the boost lasts as long as the press";
+  EXPECT_TRUE(c->playing());
+
+  press.release();
+  ASSERT_TRUE(within([&] { return !c->boosting(); }));
+  EXPECT_EQ(c->speed(), 1.0);
+  test_loop::spin(500ms);
+  EXPECT_TRUE(c->playing()) << "the held press was no click";
+}
+
+TEST_F(PlayerWindowTest, FullScreenTakesVolumeKeysAndADragAndEscapeLeavesIt) {
+  auto c = show();
+  ASSERT_NO_FATAL_FAILURE(goFullScreen(*c));
+
+  const double loud = c->volume();
+  key(GDK_KEY_Down);
+  ASSERT_TRUE(within([&] { return c->volume() < loud; }));
+  const double low = c->volume();
+  key(GDK_KEY_Up);
+  ASSERT_TRUE(within([&] { return c->volume() > low; }));
+
+  // A third of this frame's width, whatever the window's size, is a third of the span.
+  const int width = full->get_allocated_width();
+  ASSERT_NO_FATAL_FAILURE(dragSeeks(*full, *c, width / 2, width / 3));
+
+  EXPECT_FALSE(full->state().locked());
+  key(GDK_KEY_Escape);
+  test_loop::spin(400ms);
+  ASSERT_NO_FATAL_FAILURE(comesBackInline(*c));
 }
 
 }  // namespace
